When creating the installation fails or is interrupted partway, a Data folder holding only some of its tables stays behind. The next start finds that folder, takes it as finished and never makes the missing tables and templates. A Data folder should appear only once the complete set is in it, so that the next start can try again.

Copying a table has a similar gap: a failed copy of its .mdx goes unnoticed, and so does a read error in the source. Both should be reported as a failed copy that leaves no new table behind. Copied .mdx files should be writable by their owner, like copied tables.

zalozInstalaci() decides whether there is anything to do by one test: if info.isDir() holds for the data folder, it returns true. That is reasonable for a folder the user already works with, and the declared contract of the function says such a folder is left alone even when a table is missing. The test is only safe, however, if the function itself never leaves an incomplete folder behind, and today it does.

The present code calls mkpath() on the templates' folder first, which creates the data folder and its subfolder in their final place. Only then does it create the tables one by one and after them the templates. Every failure in those loops is a plain return false, with no cleanup. From the moment mkpath() succeeds, the folder that means "finished" exists, although no table or template is in it yet.

Take the application folder /opt/kniha with no Data folder, and a supplied template that cannot be opened. Today /opt/kniha/Data and its templates' folder are made, the tables are created, the copy of the template fails and the function returns false with an error. On the second start info.isDir() is true, so the function returns true at once. The template is still missing, and no later start creates it. The user sees one error and then a program that seems to run, until something needs that template.

The same happens when the process is killed between two tables, and in that case there is not even an error. This rules out the simplest remedy, which would be to call removeRecursively() on the failing returns. It would help with a full disk or an unreadable template, but not with a killed process, and it would mean deleting a folder under the very name that holds user data in every other situation. I do not want a recursive delete aimed at Data anywhere in this function.

Another way would be to fill in whatever is missing in an existing Data folder. That contradicts the contract, and for good reason: a missing table in a folder with real data may be a sign of damage, and silently replacing it with an empty one would hide that. So the check at the top stays as it is, and the work goes into making the set whole before the folder gets its name.

I therefore prepare everything in a QTemporaryDir beside the final folder and move the finished data folder into place with one rename. The temporary folder has the same parent, so the rename normally stays on one file system. I do not rename the temporary folder itself, because QTemporaryDir gives it permissions for the owner alone. Instead it acts as a small application folder: slozkaDat() and slozkaSablon() applied to its path give the two folders inside it, and mkpath() makes them with ordinary permissions. The destructor then clears what is left on every return.

With the same example, the unreadable template now makes pripravInstalaci() return false, the temporary folder is removed, and /opt/kniha has no Data folder. The second start gets past info.isDir() and tries the whole set again. If the template is readable by then, the installation is complete. A killed process may leave a hidden folder whose name starts with .Data-, but slozkaDat() compares whole names with Data, so it is never mistaken for the data folder. I accept that leftover and do not sweep such folders up, since one of them could belong to another copy of the program that is just starting.

Several details around the rename need care. mkpath() today also creates an application folder that does not exist yet, so I call it on the parent before making the temporary folder. If the rename fails because a Data folder has appeared meanwhile, that is probably a second start that finished first, and the result is the same as if the folder had been there from the beginning: true. Any other failure of the rename gives the existing message about a folder that cannot be created, naming the final path, because the temporary path would mean nothing to the user.

For a power cut, the order on disk matters as well. I call synchronizujSlozku() on both prepared folders before the rename and on the parent after it. I ignore its result on purpose: some file systems may refuse to sync a folder, and refusing to install there would be a new failure where creation works today. Whether DbfTable::create() syncs the contents of its file still has to be checked, but that does not affect the failure and kill cases.

The set is only whole if each copied template is whole, which leads to kopirujTabulku(). It writes the table first and then calls QFile::copy() for the .mdx without looking at the result. Suppose a.dbf is copied to b.dbf while a.mdx exists but cannot be read. Today b.dbf is created, b.mdx is not, and the function returns true. There is a quieter gap in the table itself: readAll() returns the bytes it got before a read error, nothing checks error(), and a shortened table would be written as if it were complete.

Both files now go through one helper, kopirujSoubor(), which checks the open, the read and the write, and reports the reason through duvod. In the example above, the copy returns false with WriteFailed, the existing message names a.mdx as the source, and b.dbf does not appear. The helper also adds the owner's write permission to the index, as the present code does for the table. QFile::copy() carries over the source's permissions, so an index copied from a read-only template is read-only today, and that changes.

I write the index before the table. If the process dies between the two, what remains is an index without a table, which does not block a later copy and which smazTabulku() already removes. The reverse order would leave a table that looks finished but lacks its index. If the table fails after its index has been written, the index is removed again, but only when this call wrote it. An index that already stands under the target name is left untouched and does not make the copy fail, exactly as today, when QFile::copy() refuses to overwrite it and the refusal is ignored. Something named like the index that is not a regular file is likewise skipped.

Callers need no change. The start-up code already treats false from zalozInstalaci() as a failure, and the places that copy a template for a new car or account test the result of kopirujTabulku(). They will now also get false for an index that could not be copied, which matches the declared purpose of copying a table and its .mdx. The error codes and message texts stay those already in use here.

Tests should pin down the outcomes and not the way they are reached. One makes a supplied template unreadable, expects false and no Data folder, then restores the permissions and expects a second call to create the whole set. It should also check that no .Data- folder is left beside it, and it must be skipped when run as root, since root can read the file anyway. For the copy, an unreadable a.mdx should give WriteFailed and no b.dbf, a readable one should give both files, and a b.mdx that was there beforehand should keep its bytes while the copy succeeds.

@@ -4,6 +4,8 @@
  * tabulky(), sablony() and poleTabulky() then read. zalozInstalaci() creates what those lists
  * hold, so the modules must be registered before it runs; otherwise only the program's own tables
  * are made. File names are compared without regard to letter case throughout the registry.
+ * A new installation and a copied table appear under their final names only when they are whole:
+ * the data folder is prepared aside and renamed, and a table is written after its .mdx.
  */
 #include "Katalog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -136,7 +139,8 @@
     for (const QString& e : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
         if (e.compare(jmeno, Qt::CaseInsensitive) == 0)
             return dir.filePath(e);
-    // Nothing found: this is the path where the folder would be created.
+    // Nothing found: this is the path that zalozInstalaci() gives to the finished folder. The hidden
+    // folder it prepares the set in has a longer name and is never taken for the data folder above.
     return dir.filePath(jmeno);
 }
 
@@ -144,11 +148,57 @@
 {
     return QDir(slozkaDat(appFolder)).filePath(QStringLiteral("Zaloha"));
 }
+
+namespace {
+
+// The callers pass the final folder, which the user knows, and not the one the set is prepared in.
+bool nelzeVytvorit(const QString& slozka, DataError* error)
+{
+    return fail(error, DataError::WriteFailed,
+                QStringLiteral("Složku „%1“ nelze vytvořit. Zkontrolujte, že do složky programu smíte zapisovat "
+                               "a že na disku je místo.")
+                    .arg(QDir::toNativeSeparators(slozka)));
+}
+
+// Puts one template into the folder cil: a copy of the supplied file, or an empty table made from
+// the layout when none is supplied.
+bool pripravSablonu(const Tabulka& t, const QString& cil, const QString& dodane, DataError* error)
+{
+    const QString soubor = QDir(cil).filePath(t.soubor);
+    // Without a folder of supplied templates dodana stays empty. The isFile() test below keeps a
+    // folder of the same name from being copied.
+    const QString dodana = dodane.isEmpty() ? QString() : najdiSoubor(dodane, t.soubor);
+    if (!dodana.isEmpty() && QFileInfo(dodana).isFile())
+        return kopirujTabulku(dodana, soubor, error);
+    return DbfTable::create(soubor, *t.pole, error);
+}
+
+// Makes every table and template in the data folder of priprava, which stands in for the
+// application folder. Both folders must exist. After a failure the caller throws priprava away.
+bool pripravInstalaci(const QString& priprava, const QString& dodane, DataError* error)
+{
+    const QString data = slozkaDat(priprava);
+    for (const Tabulka& t : tabulky())
+        if (!DbfTable::create(QDir(data).filePath(t.soubor), *t.pole, error))
+            return false;
+    const QString cil = slozkaSablon(priprava);
+    for (const Tabulka& t : sablony())
+        if (!pripravSablonu(t, cil, dodane, error))
+            return false;
+    // The entries should reach the disk before the folder gets its final name. A file system that
+    // cannot sync a folder is no reason to refuse the installation.
+    synchronizujSlozku(cil);
+    synchronizujSlozku(data);
+    return true;
+}
+
+} // namespace
 
 bool zalozInstalaci(const QString& appFolder, DataError* error, const QString& sablony)
 {
     const QString data = slozkaDat(appFolder);
     const QFileInfo info(data);
+    // Left alone even when a table is missing, so a folder of this name must never be made half full.
     if (info.isDir())
         return true;
     if (info.exists())
@@ -156,28 +206,25 @@
                     QStringLiteral("„%1“ je soubor, ne složka. Program v tomto místě potřebuje složku Data se svými "
                                    "tabulkami: soubor přejmenujte nebo přesuňte jinam a program spusťte znovu.")
                         .arg(QDir::toNativeSeparators(data)));
-    // The templates' folder lies inside the data folder, so one mkpath() creates both.
     const QString cil = slozkaSablon(appFolder);
-    if (!QDir().mkpath(cil))
-        return fail(error, DataError::WriteFailed,
-                    QStringLiteral("Složku „%1“ nelze vytvořit. Zkontrolujte, že do složky programu smíte zapisovat "
-                                   "a že na disku je místo.")
-                        .arg(QDir::toNativeSeparators(cil)));
-    for (const Tabulka& t : tabulky())
-        if (!DbfTable::create(QDir(data).filePath(t.soubor), *t.pole, error))
-            return false;
-    // The qualifier is needed because the parameter sablony hides the function of that name.
-    for (const Tabulka& t : Katalog::sablony()) {
-        // Without a folder of supplied templates dodana stays empty and every template is created
-        // from its layout. The isFile() test below keeps a folder of the same name from being
-        // copied.
-        const QString dodana = sablony.isEmpty() ? QString() : najdiSoubor(sablony, t.soubor);
-        const bool hotovo = !dodana.isEmpty() && QFileInfo(dodana).isFile()
-                                ? kopirujTabulku(dodana, QDir(cil).filePath(t.soubor), error)
-                                : DbfTable::create(QDir(cil).filePath(t.soubor), *t.pole, error);
-        if (!hotovo)
-            return false;
-    }
+    // The application folder itself may be missing too.
+    const QString umisteni = info.absolutePath();
+    if (!QDir().mkpath(umisteni))
+        return nelzeVytvorit(cil, error);
+    // Lies beside the final folder, so that a rename is enough to move the set. Its destructor
+    // removes whatever is left in it on every return below.
+    QTemporaryDir priprava(QDir(umisteni).filePath(QStringLiteral(".Data-XXXXXX")));
+    // The templates' folder lies inside the data folder, so one mkpath() creates both. The temporary
+    // folder is not renamed itself, because only its owner may enter it.
+    if (!priprava.isValid() || !QDir().mkpath(slozkaSablon(priprava.path())))
+        return nelzeVytvorit(cil, error);
+    if (!pripravInstalaci(priprava.path(), sablony, error))
+        return false;
+    // A data folder that has appeared meanwhile, as from a second start of the program, is left
+    // alone like one that was there from the beginning.
+    if (!QDir().rename(slozkaDat(priprava.path()), data))
+        return QFileInfo(data).isDir() || nelzeVytvorit(data, error);
+    synchronizujSlozku(umisteni);
     return true;
 }
 
@@ -207,6 +254,30 @@
     const QFileInfo fi(path);
     return najdiSoubor(fi.absolutePath(), fi.completeBaseName() + QStringLiteral(".mdx"));
 }
+
+// Copies one file of a table to a name that is still free. Written whole and synced: a full disk
+// leaves no half file behind. On failure *duvod says why.
+bool kopirujSoubor(const QString& from, const QString& to, QString* duvod)
+{
+    QFile zdroj(from);
+    if (!zdroj.open(QIODevice::ReadOnly)) {
+        *duvod = zdroj.errorString();
+        return false;
+    }
+    const QByteArray bajty = zdroj.readAll();
+    // After a read error readAll() returns the bytes read so far; only error() tells them from a
+    // whole file.
+    if (zdroj.error() != QFileDevice::NoError) {
+        *duvod = zdroj.errorString();
+        return false;
+    }
+    if (!zapisCelySoubor(to, bajty, duvod, false))
+        return false;
+    // Adds the owner's write permission to those the new file already has, because the copy is a
+    // table to be written to.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    return true;
+}
 } // namespace
 
 bool kopirujTabulku(const QString& from, const QString& to, DataError* error)
@@ -216,26 +287,29 @@
     // typed.
     if (QFileInfo::exists(najdiSoubor(target.absolutePath(), target.fileName())))
         return fail(error, DataError::Exists, QStringLiteral("Tabulka „%1“ již existuje.").arg(target.fileName()));
-    // Written whole and synced: a full disk leaves no half table behind.
-    QFile sablona(from);
-    // Both the reason for the message and the sign of failure: each step runs only while it is
-    // empty, and any text in it ends in WriteFailed.
     QString duvod;
-    if (!sablona.open(QIODevice::ReadOnly))
-        duvod = sablona.errorString();
-    // Adds the owner's write permission to those the new file already has, because the copy is a
-    // table to be written to.
-    if (duvod.isEmpty() && zapisCelySoubor(to, sablona.readAll(), &duvod, false))
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
-    if (!duvod.isEmpty())
+    // zdroj is the file that could not be copied: the table or its .mdx.
+    const auto nelze = [&](const QString& zdroj) {
         return fail(
             error, DataError::WriteFailed,
-            QStringLiteral("Tabulku „%1“ nelze vytvořit ze šablony %2 (%3).").arg(target.fileName(), from, duvod));
+            QStringLiteral("Tabulku „%1“ nelze vytvořit ze šablony %2 (%3).").arg(target.fileName(), zdroj, duvod));
+    };
     const QString mdx = mdxOf(from);
     // Takes the base name of the target, not of the source: copying a.dbf to b.dbf puts a.mdx
     // beside it as b.mdx.
-    if (QFileInfo::exists(mdx))
-        QFile::copy(mdx, target.absolutePath() + QLatin1Char('/') + target.completeBaseName() + QStringLiteral(".mdx"));
+    const QString cilMdx =
+        target.absolutePath() + QLatin1Char('/') + target.completeBaseName() + QStringLiteral(".mdx");
+    // An .mdx that already stands under the new name is not overwritten and does not stop the copy.
+    const bool sIndexem = QFileInfo(mdx).isFile() && !QFileInfo::exists(cilMdx);
+    // The table comes last: once it exists, its .mdx is there as well.
+    if (sIndexem && !kopirujSoubor(mdx, cilMdx, &duvod))
+        return nelze(mdx);
+    if (!kopirujSoubor(from, to, &duvod)) {
+        // Only an .mdx written by this call is taken back.
+        if (sIndexem)
+            QFile::remove(cilMdx);
+        return nelze(from);
+    }
     return true;
 }
 
@@ -243,8 +317,9 @@
 {
     const QFileInfo fi(path);
     const QString dbf = najdiSoubor(fi.absolutePath(), fi.fileName());
-    // A missing table goes on to the .mdx, so a leftover one is still removed. If the table cannot
-    // be deleted, the function returns here and its .mdx stays.
+    // A missing table goes on to the .mdx, so a leftover one is still removed, such as that of a
+    // copy interrupted before its table was written. If the table cannot be deleted, the function
+    // returns here and its .mdx stays.
     if (QFileInfo::exists(dbf) && !QFile::remove(dbf))
         return fail(error, DataError::WriteFailed, QStringLiteral("Tabulku „%1“ nelze smazat.").arg(fi.fileName()));
     const QString mdx = mdxOf(path);
